Actions on windows by title often pick the wrong window or give up too early. A close by title can hit our own main window, although minimise and restore leave it out. If the chosen window does not take the request, the action fails even when another window matches. Minimise and restore also take the topmost window with the title, even if it is already in the wanted state while a second one is not. Title actions should spare our main window, move on to the next matching window after a refusal, and prefer a window whose state would change.

Closing by title takes the first window that `windowTitled` finds for `procName`, and if there is none, the first one that `windowContaining` finds. It then returns whatever `m_desktop.closeWindow` says about that single handle. Minimising and restoring do the same with one exact title search, except that they pass `m_mhPrinc` as the window to skip. All three therefore decide on one handle before they know anything about whether that handle is a useful target.

The first consequence concerns our own main window. `killMinimize` and `killRestore` look it up with `ownMainWindow(windows)` and leave it out, but the closing code calls `windowTitled(windows, procName)` without a skip argument, and `windowContaining` takes no such argument at all. A short name that happens to be part of our own title, with our window on top, asks our program to close itself. That is the most damaging of the possible mistakes, because the tool that was meant to close something else disappears.

The second consequence concerns refusals. The window table is a snapshot, and the program reads it once and reuses it for many titles when it minimises or restores a work group. A window listed there can be gone by the time its turn comes, and then the request probably reports false. The present code returns that false at once, even if another window further down the table has the same title. The closing code behaves the same way.

The third concerns state. Every table entry carries a `minimized` flag, but neither `killMinimize` nor `killRestore` looks at it. With two windows of the same title, minimising can ask the one that is already minimised and report success while the other stays on screen. Restoring has the mirrored problem.

Take a table with handle 11 titled "Planilha" and already minimised, followed by handle 12 with the same title and not minimised. Today `killMinimize` asks handle 11 and returns what that call gives, so handle 12 stays open however often the action is repeated over such a table. With the new selection, handle 11 is left out of the first choice because its flag already equals the wanted state, and the request goes to handle 12. For `killRestore` over the same table, handle 11 is the one that needs the change, so it is still the one asked.

For closing, take the name "Cal" with handle 21 titled "Calendário" and handle 22 titled "Calculadora", where `closeWindow` returns false for 21. Neither title equals "Cal", so the partial search applies. Today it finds 21, the request fails and the result is false. In the new code the search continues without 21, finds 22, and returns true if that window takes the request.

I put the walk into one small template, `askInTurn`, which receives a search and a request. It asks the window that the search finds, and after a refusal it drops that handle from a copy of the table and searches again. The copy is made at the first refusal only, so the usual case, where the first window accepts, costs no copying of titles. Each round erases the handle that was just refused, so the loop ends after at most as many refusals as the table has windows.

An alternative is to write a title comparison here and collect all the matches in one loop. I prefer not to, because `windowTitled` and `windowContaining` already define how titles compare, ignoring ASCII case, and a second definition could drift away from them. Repeating the existing search over a shrinking table keeps that rule in one place, and a desktop's window table is short enough for the repeated scans not to matter.

For our own main window the partial search needs a way round, since `windowContaining` cannot skip a handle. I let the close request itself refuse our handle before it reaches `m_desktop`. The walk then treats our window like any other that did not take the request and goes on to the next match. The exact search can use its existing skip argument. If our window is not in the table, `ownMainWindow` presumably gives `kNoWindow`, and nothing is filtered.

I want to keep the preference of exact over partial titles strict. If some window other than ours has exactly the given title, only windows with that exact title are asked, even when all of them refuse. Falling through to partial matches after a refusal would close a window that the user did not name while the named one may still be there. The partial search runs only when no other window has the exact title, which is also the rule today apart from our own window. One visible result is that a name equal to our own title now leads to the partial search, and returns false if nothing else contains it.

For the state preference I copy the table without the windows that are already in the wanted state and check whether a window with the title is left. If so, only those windows are asked. If not, the whole table is used, so a lone window that is already minimised is still asked, exactly as today, and the result still tells whether a window took the request. I deliberately do not fall back to windows already in the wanted state after a refusal, because the call would then report success although nothing on the screen changed.

That copy is made only after a first search has found a window with the title at all. A work group can hold titles whose windows are not open, and for those the function returns false after one scan. The flag is as old as the table, so it can be out of date, but it serves only to choose between windows with the same title. A wrong flag can send the request to one that is already in the wanted state, as can the present code, which does not consult it.

The signatures stay as they are, and so does the assignment to `m_mhPrinc` in both state functions. In the closing code I keep our handle in a local variable, because a close has no reason to change what `mhPrinc()` reports. The forms of `killMinimize` and `killRestore` that take a name, path and program name keep returning true whatever happens. The comment at the top of the file describes how windows are ended, so it has to mention the spared main window, the preference by state and the move to the next match.

Tests should use a fake desktop that records the handles it is asked about and can refuse chosen ones. They should pin down that a partial name matching our main window first closes the next match, and that a refused exact match leads to another window with the same title but not to a partial one. Two windows with one title and different `minimized` flags should give different targets for minimise and restore. A single window already in the wanted state should still be asked, and a title with no window should give false without any request.

@@ -1,9 +1,11 @@
 /*
  * Runs the kill list. m_procs holds the entries, and m_procAtu is a copy of the selected entry
  * that reaches the list only through update(). Window entries are ended by closing a window whose
- * title matches exactly or, failing that, contains the name. Program entries are ended by
- * terminating same-user processes of that file name taken from a pass table, which marks each
- * process once it has been ended.
+ * title matches exactly or, failing that, contains the name; the program's own main window is
+ * left out. Minimise and restore go by the exact title and prefer a window whose state the
+ * request would change. In all three, a window that does not take the request is passed over for
+ * the next one that matches. Program entries are ended by terminating same-user processes of that
+ * file name taken from a pass table, which marks each process once it has been ended.
  */
 #include "process/kill_man.h"
 
@@ -14,7 +16,44 @@
 
 #include "platform/process_identity.h"
 
+#include <optional>
+#include <vector>
+
 using norva::platform::TTerminateResult;
+
+namespace {
+
+using norva::platform::kNoWindow;
+using norva::platform::TDesktopWindow;
+using norva::platform::TDesktopWindows;
+using norva::platform::TWindowHandle;
+
+// Top-level windows as one read of the desktop gave them, the topmost first.
+using TWindowTable = std::vector<TDesktopWindow>;
+
+// Asks the windows that find picks from the table, one after another, until one takes the
+// request; true when one did. The table may be older than the desktop, so a window in it can be
+// gone by now: a refusal only moves the search on to the next match.
+// find: TWindowHandle(const TWindowTable &), kNoWindow when nothing matches.
+// ask: bool(TWindowHandle), true when the request was sent.
+template <typename Find, typename Ask>
+bool askInTurn(const TWindowTable &windows, const Find &find, const Ask &ask) {
+    std::optional<TWindowTable> rest; // copied at the first refusal only
+    for (;;) {
+        const TWindowHandle target = find(rest ? *rest : windows);
+        if (target == kNoWindow)
+            return false;
+        if (ask(target))
+            return true;
+        if (!rest)
+            rest = windows;
+        // Each round drops the window just refused, so the walk always ends.
+        std::erase_if(*rest,
+                      [target](const TDesktopWindow &window) { return window.handle == target; });
+    }
+}
+
+} // namespace
 
 TKillMan::TKillMan(const QString &fullPath, norva::platform::IProcesses &processes,
                    norva::platform::TDesktopWindows &desktop, QObject *parent)
@@ -94,10 +133,23 @@
                            const QString &procName) {
     if (procName.isEmpty())
         return false;
-    auto target = windowTitled(windows, procName);
-    if (target == norva::platform::kNoWindow)
-        target = windowContaining(windows, procName);
-    return target != norva::platform::kNoWindow && m_desktop.closeWindow(target);
+    const TWindowHandle own = ownMainWindow(windows);
+    // The search by part of a title cannot skip a window, so our own main window is refused here
+    // and the walk goes on to the next match.
+    const auto close = [this, own](TWindowHandle window) {
+        return window != own && m_desktop.closeWindow(window);
+    };
+    const auto titled = [&procName, own](const TWindowTable &table) {
+        return windowTitled(table, procName, own);
+    };
+    const auto containing = [&procName](const TWindowTable &table) {
+        return windowContaining(table, procName);
+    };
+    // While another window has the exact title, a refusal never leads to one that merely
+    // contains it.
+    if (titled(windows) != kNoWindow)
+        return askInTurn(windows, titled, close);
+    return askInTurn(windows, containing, close);
 }
 
 bool TKillMan::killOne(const QString &procName, const QString &path, const QString &exeName) {
@@ -159,6 +211,36 @@
     return ended;
 }
 
+namespace {
+
+// Asks a window titled title, other than own, to minimise (or, with minimize false, to restore).
+// Of several windows with that title, those not yet in the wanted state are the ones asked; when
+// all of them are in it already, the topmost is asked all the same. True when a window took the
+// request.
+bool askForState(TDesktopWindows &desktop, const TWindowTable &windows, const QString &title,
+                 TWindowHandle own, bool minimize) {
+    const auto titled = [&title, own](const TWindowTable &table) {
+        return windowTitled(table, title, own);
+    };
+    // Most titles of a group may have no window: nothing is copied for them.
+    if (titled(windows) == kNoWindow)
+        return false;
+    const auto ask = [&desktop, minimize](TWindowHandle window) {
+        return minimize ? desktop.minimizeWindow(window) : desktop.restoreWindow(window);
+    };
+    TWindowTable changing = windows;
+    std::erase_if(changing, [minimize](const TDesktopWindow &window) {
+        return window.minimized == minimize;
+    });
+    // Once a window needs the change, one that does not is no substitute for it: asking that one
+    // would report success with nothing changed on the screen.
+    if (titled(changing) != kNoWindow)
+        return askInTurn(changing, titled, ask);
+    return askInTurn(windows, titled, ask);
+}
+
+} // namespace
+
 // The result of the window action is dropped, so this form always returns true; path and exe name
 // are ignored.
 bool TKillMan::killMinimize(const QString &procName, const QString &, const QString &) {
@@ -175,13 +257,11 @@
                             const QString &procName) {
     // The program's own main window is looked up each time and passed to the title search.
     m_mhPrinc = ownMainWindow(windows);
-    const auto target = windowTitled(windows, procName, m_mhPrinc);
-    return target != norva::platform::kNoWindow && m_desktop.minimizeWindow(target);
+    return askForState(m_desktop, windows, procName, m_mhPrinc, true);
 }
 
 bool TKillMan::killRestore(const std::vector<norva::platform::TDesktopWindow> &windows,
                            const QString &procName) {
     m_mhPrinc = ownMainWindow(windows);
-    const auto target = windowTitled(windows, procName, m_mhPrinc);
-    return target != norva::platform::kNoWindow && m_desktop.restoreWindow(target);
-}
+    return askForState(m_desktop, windows, procName, m_mhPrinc, false);
+}
